The selection bar's check against a disk that starts failing at some file step is written for a move alone. Duplicating or deleting screens on such a disk can also cost the user work, so both need coverage. After a failing duplicate, a newly opened library must still hold the flow's screens, and a missing copy must have been told. A delete on a disk that refuses every file step must be told and must keep the screens. Please also cover moving every screen out of a flow. The existing move checks must stay as strict as they are.

The last test in this file runs one scenario many times. Each pass after the first makes file steps fail from a different position on, waits for the bar, clears the hook and opens a second library on the same root. That design is good, because it compares what the bar says with what the next start of the program finds. Its weakness is that the scenario is fixed inside the loop: the body selects `02.png`, fills the move menu and triggers item 1, and the expectations that follow are about "notes" and the pay flow.

The move is not the only action that writes to disk. The bar also duplicates and deletes, and its header says that a store failure is told to the user. A duplicate writes a new file and changes a record, so it can also be interrupted between those steps. A delete erases the user's screens, so silence or a half-made change would be worse there than anywhere else.

I could copy the loop for the duplicate and change the few lines that differ. I reject that because the parts that are easy to get wrong are the shared ones: the hook's condition, the reload while the hook is still set, and clearing the hook before any assertion. Two copies of those would drift apart. Instead, the loop becomes a function, `sweepFileFailures`, which takes the files to select, the action and the check. The move test then supplies only its own action and its own expectations.

The hook itself stays as it is. With `k` equal to 3, `err` is `ENOSPC`; the first and second steps get 0, and the third and every later step get `ENOSPC`. With `k` equal to 0 the condition `k > 0` is false, so nothing fails and the pass only counts steps. Both results are the same for a move and for a duplicate, which is why the hook can be shared without a parameter.

One detail of the order does change. Today `fillMoveMenu` runs before the hook is installed, whereas `moveToNotes` fills the menu and triggers the item together, so the filling now happens under the hook. Filling a menu only reads what the library lists, so it should cause no file step, and the hook only sees changes to the disk. The selection is still set before the hook.

Opening the second library moves into the fixture as `reopen`, because three tests outside the move need it too. It returns the screen counts of both flows in a small `Found` struct. A flow without a record still counts as 0, as in the present `count` lambda. That differs from `screens`, which gives -1 for a missing record, and I keep both meanings: `screens` tells a missing flow from an empty one, while `reopen` answers how many screens are left.

The move's expectations carry over unchanged in strength. If the reopened library finds 2 screens in "notes", the pay flow must hold 2, and no reported title may contain "couldn't". If "notes" still holds 1, the pay flow must hold 3, and exactly one report must start with "The screens couldn't be moved. / ". The `ASSERT_EQ` on the report count now returns from the check instead of from the test, but the loop's `HasFailure` test follows directly and ends the run at that same step.

For the duplicate, the selected screen gives two acceptable results: the pay flow holds 3 screens, or 4 with the copy. Any other number means that a screen was lost or that something was recorded twice. "notes" takes no part and must keep its 1 screen. When the count is 3 the copy is missing, so I require exactly one report under "The screens couldn't be duplicated. / ".

When the count is 4 I assert nothing about the reports. A late failure can leave the copy in place and still be worth telling, and the title it should carry depends on how the store classifies that case, which still has to be checked. The promise I can pin down is the one that matters most to the user: no screen disappears, and a copy that isn't there is never passed over in silence.

A delete needs a different shape. It asks first, so the test sets `answer` to true, and the confirmed delete runs within the click rather than in the background. I also know no title for a failed delete from the existing checks, so I do not guess one. I make every file step fail with `EIO` instead. Since no change can reach the disk, the result is certain: the reopened library finds 3 and 1 screens. The test requires one question and one report whose problem text is not empty.

The delete test has to respect the same rule about the hook as the loop. The hook is process-wide, and a reload after the failed delete may start an indexing pass on another thread. The test therefore waits for indexing before it clears the hook, and it clears the hook before the first assertion, so that an early return cannot leave the failure active for whatever runs next.

The remaining case is a move that takes every screen out of its flow. The library documents that such a move removes the source flow. With all three pay screens selected, the bar shows "3 selected". After the move, `screens` gives -1 for the pay flow, because its record is gone, and 4 for "notes". The reopened library gives 0 and 4. The selection is empty, the bar is hidden, and nothing is reported.

I keep that case on a healthy disk. On a failing disk, removing the emptied flow adds intermediate states whose reporting depends on the store's own recovery, so the exact expectations would be guesses. The healthy case already pins down the difference between an emptied flow and a removed one, which moving a single screen cannot show.

The supporting changes are small. `settle` names the wait for `isBusy` so that the new tests and the loop share it. The file uses `std::function` directly from now on, so it includes `<functional>` itself. The opening comment speaks of one last test that makes file steps fail, which becomes untrue, so it has to describe the move, the duplicate and the delete. The cost is running time, since the duplicate repeats the sampled passes, but the stride already keeps their number bounded.

@@ -4,8 +4,8 @@
  * menu. The bar's confirm and report hooks are lambdas that record each question and report, and
  * `answer` decides every confirmation, so a delete goes ahead only once a test sets it. Duplicate
  * and move run in the background, so tests poll `isBusy` until it clears before counting screens.
- * The last test makes file steps fail and checks that what the bar reports agrees with what a
- * freshly opened library finds.
+ * The last tests make file steps fail during a move, a duplicate and a delete, and compare what
+ * the bar reports with what a freshly opened library finds.
  */
 #include "app/shell_fixture.h"
 #include "gallery/gallery_model.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace zembra;
 using namespace zembra::test;
@@ -81,6 +82,32 @@
     // Returns -1 when the folder has no record, which keeps a missing flow apart from an empty
     // one.
     qsizetype screens(const QString& folder) { return library->meta(folder) ? library->meta(folder)->screens.size() : -1; }
+    // Runs the event loop until the background work has ended; false when it doesn't end in time.
+    bool settle() { return eventually([this] { return !bar->isBusy(); }); }
+    // The menu lists the pay flow first and "notes" second.
+    void moveToNotes()
+    {
+        bar->fillMoveMenu();
+        bar->moveMenu()->actions().at(1)->trigger();
+    }
+    // The screens of each flow; a flow without a record counts as 0.
+    struct Found {
+        size_t pay = 0;
+        size_t notes = 0;
+    };
+    // A separate settings and library opened on the same root show what the next start would
+    // find on disk.
+    Found reopen()
+    {
+        TestSettings again(lib.root());
+        FlowLibrary reopened(*again, std::make_shared<SilentRecognizer>());
+        waitForIndexing(reopened);
+        const auto count = [&](const QString& folder) {
+            const std::optional<FlowMeta> meta = reopened.meta(folder);
+            return meta ? meta->screens.size() : size_t(0);
+        };
+        return {count("shop/cart/pay"), count("notes")};
+    }
 };
 
 }  // namespace
@@ -150,6 +177,24 @@
     EXPECT_TRUE(b.told.isEmpty());
 }
 
+TEST(SelectionBar, MovingEveryScreenRemovesTheEmptiedFlow)
+{
+    Bar b;
+    b.select({"01.png", "02.png", "03.png"});
+    EXPECT_EQ(b.bar->countLabel()->text(), "3 selected");
+    b.moveToNotes();
+    ASSERT_TRUE(b.settle());
+    // -1 and not 0: the flow's record is gone, not just its screens.
+    EXPECT_EQ(b.screens("shop/cart/pay"), -1);
+    EXPECT_EQ(b.screens("notes"), 4);
+    EXPECT_TRUE(b.model->selection().ids().isEmpty());
+    EXPECT_FALSE(b.bar->isVisible());
+    EXPECT_TRUE(b.told.isEmpty());
+    const Bar::Found found = b.reopen();
+    EXPECT_EQ(found.pay, 0u);
+    EXPECT_EQ(found.notes, 4u);
+}
+
 TEST(SelectionBar, AStoreFailureIsTold)
 {
     Bar b;
@@ -170,11 +215,11 @@
     EXPECT_FALSE(b.bar->isVisible());
 }
 
-// A move of the selection on a disk that stays full or broken from one file step on (a sample
-// of each kind, from steps spread over the whole table): what the bar tells, and under which title, is what the
-// library holds once opened again on a working disk. A move that then appears is never told
-// under a title saying it couldn't be made; one that doesn't is told.
-TEST(SelectionBar, AMoveIsToldAsTheNextOpenFindsIt)
+// Selects `files` of the pay flow and runs `act` on a disk that stays full or broken from one
+// file step on (a sample of each kind, from steps spread over the whole run), with a new bar each
+// time. `check` gets the bar and what the library holds once opened again on a working disk.
+static void sweepFileFailures(const QStringList& files, const std::function<void(Bar&)>& act,
+                              const std::function<void(const Bar&, const Bar::Found&)>& check)
 {
     // `k` 0 is a clean run that counts the file steps into `total`, and the later runs fail from
     // step k on. For example, with total 60 the stride is max(1, 2) | 1 = 3, so k runs 1, 4, 7 …
@@ -186,15 +231,14 @@
         const int err = k % 2 ? ENOSPC : EIO;
         SCOPED_TRACE("from step " + std::to_string(k) + " of " + std::to_string(total));
         Bar b;
-        b.select({"02.png"});
-        b.bar->fillMoveMenu();
+        b.select(files);
         std::atomic<int> steps{0};
         FileSteps::setHook([&steps, k, err](FileSteps::Step, const QString&) {
             // Once the count reaches k, every later step fails as well; with k 0 nothing fails.
             return ++steps >= k && k > 0 ? err : 0;
         });
-        b.bar->moveMenu()->actions().at(1)->trigger();
-        const bool ended = eventually([&] { return !b.bar->isBusy(); });
+        act(b);
+        const bool ended = b.settle();
         b.library->reload();
         waitForIndexing(*b.library);
         // The hook is cleared before any assertion, so an early return cannot leave it set.
@@ -207,18 +251,21 @@
             stride = std::max(1, total / 25) | 1;
             continue;
         }
-        // A separate settings and library opened on the same root show what the next start would
-        // find on disk.
-        TestSettings again(b.lib.root());
-        FlowLibrary reopened(*again, std::make_shared<SilentRecognizer>());
-        waitForIndexing(reopened);
-        const auto count = [&](const QString& folder) {
-            const std::optional<FlowMeta> meta = reopened.meta(folder);
-            return meta ? meta->screens.size() : size_t(0);
-        };
+        check(b, b.reopen());
+        // Stops at the first failing step so one fault is not repeated for every k.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// What the bar tells of a move, and under which title, is what the next open finds. A move that
+// then appears is never told under a title saying it couldn't be made; one that doesn't is told.
+TEST(SelectionBar, AMoveIsToldAsTheNextOpenFindsIt)
+{
+    sweepFileFailures({"02.png"}, &Bar::moveToNotes, [](const Bar& b, const Bar::Found& found) {
         // Notes starts with one screen, so 2 means the selected screen arrived.
-        const bool moved = count("notes") == 2;
-        EXPECT_EQ(count("shop/cart/pay"), moved ? 2u : 3u);
+        const bool moved = found.notes == 2;
+        EXPECT_EQ(found.pay, moved ? 2u : 3u);
         if (moved) {
             for (const QString& told : b.told)
                 EXPECT_FALSE(told.section(" / ", 0, 0).contains("couldn't")) << told.toStdString();
@@ -226,8 +273,39 @@
             ASSERT_EQ(b.told.size(), 1) << "a move that didn't happen is told";
             EXPECT_TRUE(b.told.front().startsWith("The screens couldn't be moved. / ")) << b.told.front().toStdString();
         }
-        // Stops at the first failing step so one fault is not repeated for every k.
-        if (::testing::Test::HasFailure())
+    });
+}
+
+// A duplicate that fails costs no screen: the next open finds the flow's three screens, with or
+// without the copy, and a copy that isn't there is told.
+TEST(SelectionBar, AMissingCopyIsToldAndCostsNoScreen)
+{
+    const auto duplicate = [](Bar& b) { QTest::mouseClick(b.bar->duplicateButton(), Qt::LeftButton); };
+    sweepFileFailures({"02.png"}, duplicate, [](const Bar& b, const Bar::Found& found) {
+        EXPECT_EQ(found.notes, 1u);
+        if (found.pay == 4)
             return;
-    }
-}
+        EXPECT_EQ(found.pay, 3u);
+        ASSERT_EQ(b.told.size(), 1) << "a copy that wasn't made is told";
+        EXPECT_TRUE(b.told.front().startsWith("The screens couldn't be duplicated. / ")) << b.told.front().toStdString();
+    });
+}
+
+// On a disk that refuses every file step a confirmed delete can change nothing, and says so.
+TEST(SelectionBar, ADeleteOnABrokenDiskIsToldAndKeepsTheScreens)
+{
+    Bar b;
+    b.answer = true;
+    b.select({"01.png", "02.png"});
+    FileSteps::setHook([](FileSteps::Step, const QString&) { return EIO; });
+    QTest::mouseClick(b.bar->deleteButton(), Qt::LeftButton);
+    // An indexing pass may follow the delete; it must end before the hook goes.
+    waitForIndexing(*b.library);
+    FileSteps::setHook({});
+    EXPECT_EQ(b.asked.size(), 1);
+    ASSERT_EQ(b.told.size(), 1);
+    EXPECT_FALSE(b.told.first().section(" / ", 1).isEmpty()) << b.told.first().toStdString();
+    const Bar::Found found = b.reopen();
+    EXPECT_EQ(found.pay, 3u);
+    EXPECT_EQ(found.notes, 1u);
+}
